When the precession command tests fail, they often don't say why, and one check can pass without proving anything. A page that could not be rasterised counts as blank, so the empty-page check accepts it. A missing Close item crashes the test, and a window that is not reused is still painted through the old pointer. Failures about absent windows, reflection texts and prints give bare pointers or positions. Failures should state the actual cause, and the blank-page check should need a page that was really read. A failed KX_SCREENSHOTS rendering should also fail the test.

The most serious weakness is at the end of the printing test. It asks PdfInk for the ink of the second print's first page and expects Blank() to be true. An InkBox starts with left, top, right and bottom at -1 and both page sizes at 0, and Blank() only asks whether left is negative. If pdftoppm is missing or cannot write its file, the box comes back untouched and the check passes. The test then claims that picture kind 3 prints an empty page although no page was looked at.

With a failed rasterisation the values are left -1 and pageHeight 0. Under the present lines Blank() gives true and EXPECT_TRUE is satisfied. I want a check that pageHeight is above 0 to run first, so that the same box fails with a message naming the PDF and the PGM that should have come from it. A page that is really empty still has a size, so it passes both checks.

The photograph check before it already fails in that situation, because it compares bottom, which is -1, with half of 0. Its output is only those two numbers, though, and they look like a drawing without spots rather than a tool that did not run. If both ink measurements go through one fixture function, the size check and its message apply to both, and the comparison with half the page height stays as it is.

The window checks have a similar gap in their messages. ASSERT_NE(nullptr, window) reports that a pointer is null, but Window gives null for two different reasons: the slot's open flag is clear, or the slot holds something that is not a preframe. I want the message to say which one it is, and to give the title of whatever frame is there. A function that describes the slot as a string does this. It is only called when the assertion fails, because the streamed part of a gtest assertion is evaluated only then.

I considered turning Window itself into something that reports failures. That would be wrong, because the tests also call it to confirm that no window is open, and there null is the right answer. Keeping the description separate leaves Window as it is, and the assertions still compare the same pointers.

The check after the second run needs more than a message. It is an EXPECT_EQ on the pointer, and the next statement paints through the old pointer. If the command ever closed the first window and opened another, the test would record the mismatch and then use a window that has probably been destroyed, so the readable failure could be lost in a crash. It should be an ASSERT_EQ, since nothing after it makes sense when the window is not the same one.

The Close item has the same problem. bar->FindItem(kPatternCloseId)->GetItemLabel() dereferences the result at once, and FindItem gives null for an id that is not in the menu. Asserting the bar and then the item costs two lines and turns a segmentation fault into a sentence. I leave the four IsEnabled checks alone: a failure there already prints the expression with the id's name, and they dereference nothing but the bar.

For the reflection texts, PrecessionReflectionText has an optional ok argument that the test ignores. The function's contract says that ok is false when the scattering factors could not be read, while an empty text means that the point is on no reflection. I pass ok and report the two cases separately, with the set, the indices and the click point. I start ok at true, so the test does not depend on the function writing to it on success.

The spacing checks compare std::string::npos with the result of find. Suppose the text comes back empty: both sides are npos, and on a 64-bit build the failure prints 18446744073709551615 twice and nothing about the text. With a check that returns an AssertionResult, the same input gives the wanted part, "d-spacing:  2.820100", and says that the text was empty. If the text held another spacing, it would be printed in full.

I also make these two checks fatal. After them the test queues the texts as expected message boxes and clicks the spots. With an empty text it would queue a box that no click is likely to raise, and the seam would add a second failure that only follows from the first. Both texts are fetched before either assertion, so a cause found in either of them is still reported.

In the printing test the same containment check suits both symbols. The Pm-3m check already streams the text, but an empty text adds nothing to its message, and the Fm-3m check streams nothing at all. gtest prints the message of an AssertionResult for EXPECT_FALSE too, so an unwanted Fm-3m is reported together with the page text around it. The conditions remain exactly the presence of one and the absence of the other.

Both prints repeat the block with PrintDialogAnswer, and a failure there says only that Answered() is false. I move it into one function that takes the print as a callable and names which print it was, because both write to the same path. It also checks that the PDF exists, so a print that produces no file is reported as that, not as missing text later. The file is read straight after the print today, so looking for it at that point asks for nothing earlier than before.

Between the two prints, std::remove discards its result. The comment further down relies on the first PDF being gone, so I check that the path no longer exists after the removal. That is better than checking the return code, which would also complain when the first print had written nothing, a case that is already reported by then. These stay EXPECT checks, so that the final ClearPageFormat still runs after a failure.

The screenshot branch runs only when KX_SCREENSHOTS is set, and it ignores whether pdftoppm succeeded. RunCommand gives the status, and sending standard error into the output puts the tool's own words in the message. I also check that the PNG exists, in case the tool ends with status 0 without having written it. Someone who sets the variable to a folder that does not exist will now see the test fail, which is intended, because they asked for a picture. Without the variable this branch is skipped as before. No program behaviour changes, so on a healthy build every added condition should hold.

@@ -3,6 +3,8 @@
 #include <wx/menu.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/base/output_settings.h"
@@ -57,6 +59,62 @@
     return dynamic_cast<preframe*>(frame->ChildWindows[kPrecessionPatternSlot + set]);
   }
 
+  // What the set's child slot holds, for the message of a failed window check: Window gives null
+  // for a closed slot and for a window of another type alike.
+  std::string SlotState(int set) {
+    const int slot = kPrecessionPatternSlot + set;
+    const std::string where = "child slot " + std::to_string(slot) + " ";
+    if (!frame->ChildOpenFlags[slot]) return where + "is not marked open";
+    const wxFrame* child = ChildFrame(slot);
+    if (!child) return where + "is marked open but holds no frame";
+    const char* kind = Window(set) ? "the precession window \"" : "a frame of another type, \"";
+    return where + "holds " + kind + child->GetTitle().utf8_string() + "\"";
+  }
+
+  // Whether `part` stands in `text`; the message gives both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string shown = text.empty() ? "(an empty text)" : text;
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << shown;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << shown;
+  }
+
+  // The "Reflection Data" text of indices p, q of the set's last drawing. A failure tells
+  // unreadable scattering factors from a point that is on no reflection.
+  static std::string TextAt(int set, int p, int q) {
+    const wxPoint at = Point(set, p, q);
+    bool ok = true;
+    const std::string text = PrecessionReflectionText(set, at.x, at.y, &ok);
+    if (!ok) {
+      ADD_FAILURE() << "the scattering factors for set " << set << " could not be read";
+    } else if (text.empty()) {
+      ADD_FAILURE() << "set " << set << " has no reflection at (" << at.x << ", " << at.y
+                    << "), the point of indices " << p << ", " << q;
+    }
+    return text;
+  }
+
+  // Runs `print` with the GTK print dialog answered, and checks that a PDF came of it. `what`
+  // names the print in the messages.
+  static void PrintAnswered(const char* what, const std::string& pdf, const std::function<void()>& print) {
+    PrintDialogAnswer answer;
+    print();
+    EXPECT_TRUE(answer.Answered())
+        << what << ": no GTK print dialog was answered on the \"Print to File\" printer";
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << what << ": no PDF was written to " << pdf;
+  }
+
+  // The ink of the first page of `pdf`, rasterised to the file `name` of the test's folder. A page
+  // that could not be rasterised has no ink either, so its size is checked before anyone takes it
+  // for a blank one.
+  InkBox FirstPageInk(const std::string& pdf, const std::string& name) {
+    const InkBox ink = PdfInk(pdf, 1, 100, folder.File(name));
+    EXPECT_GT(ink.pageHeight, 0) << "page 1 of " << pdf << " could not be rasterised to "
+                                 << folder.File(name) << ".pgm";
+    return ink;
+  }
+
   // The click point of indices p, q of the set's last drawing.
   static wxPoint Point(int set, int p, int q) {
     const PrecessionGeometryRecord& g = PrecessionGeometry[set];
@@ -85,14 +143,17 @@
   std::memcpy(ModelState.ChildWindowRects[7], far, sizeof far);
   RunPrecession(0);
   preframe* window = Window(0);
-  ASSERT_NE(nullptr, window);
+  ASSERT_NE(nullptr, window) << SlotState(0);
   EXPECT_EQ("Precession Pattern - Original Atoms", window->GetTitle());
   EXPECT_EQ(20, window->GetPosition().x);
   EXPECT_EQ(wxSize(640, 420), window->GetClientSize());
   EXPECT_EQ(1, PatternSettings.LastPatternType);
   EXPECT_EQ(nullptr, window->GetStatusBar());
   wxMenuBar* bar = window->GetMenuBar();
-  EXPECT_EQ("&Close\tCtrl+W", bar->FindItem(kPatternCloseId)->GetItemLabel());
+  ASSERT_NE(nullptr, bar) << "the precession window has no menu bar";
+  wxMenuItem* closeItem = bar->FindItem(kPatternCloseId);
+  ASSERT_NE(nullptr, closeItem) << "the menus have no Close item, id " << static_cast<int>(kPatternCloseId);
+  EXPECT_EQ("&Close\tCtrl+W", closeItem->GetItemLabel());
   EXPECT_TRUE(bar->IsEnabled(kPatternPictId));
   EXPECT_TRUE(bar->IsEnabled(kPatternRasterId));
   EXPECT_TRUE(bar->IsEnabled(kPatternPostScriptId));
@@ -103,7 +164,8 @@
   PrecessionSettings.PrecessionLevel = 1;
   RunPrecession(0);
   // The same pointer shows that the second run used the open window again.
-  EXPECT_EQ(window, Window(0));
+  // With another window in the slot the old pointer may be dead, so the test stops here.
+  ASSERT_EQ(window, Window(0)) << "the second run did not keep the window: " << SlotState(0);
   Paint(window);
   EXPECT_EQ(1, PrecessionSettings.PrecessionLevel);
 
@@ -126,8 +188,8 @@
   RunPrecession(1);
   preframe* input = Window(0);
   preframe* transformed = Window(1);
-  ASSERT_NE(nullptr, input);
-  ASSERT_NE(nullptr, transformed);
+  ASSERT_NE(nullptr, input) << SlotState(0);
+  ASSERT_NE(nullptr, transformed) << SlotState(1);
   EXPECT_EQ("Precession Pattern - Transformed Atoms", transformed->GetTitle());
   Paint(input);
   Paint(transformed);
@@ -136,10 +198,11 @@
 
   // Indices 2, 0 give half the cell edge: 5.6402 / 2 = 2.8201 for set 0 and 4.123 / 2 = 2.0615 for
   // set 1. The literal spacings below keep the test from comparing the function only with itself.
-  const std::string rockSalt = PrecessionReflectionText(0, Point(0, 2, 0).x, Point(0, 2, 0).y);
-  const std::string caesium = PrecessionReflectionText(1, Point(1, 2, 0).x, Point(1, 2, 0).y);
-  EXPECT_NE(std::string::npos, rockSalt.find("d-spacing:  2.820100"));
-  EXPECT_NE(std::string::npos, caesium.find("d-spacing:  2.061500"));
+  const std::string rockSalt = TextAt(0, 2, 0);
+  const std::string caesium = TextAt(1, 2, 0);
+  // The clicks below expect boxes with these texts, so a wrong text ends the test first.
+  ASSERT_TRUE(Contains(rockSalt, "d-spacing:  2.820100"));
+  ASSERT_TRUE(Contains(caesium, "d-spacing:  2.061500"));
   seam.ExpectMessage(rockSalt, "Reflection Data");
   Click(input, Point(0, 2, 0));
   // A click also makes the window's own structure the current one.
@@ -163,8 +226,8 @@
   ClearPageFormat();
   RunPrecession(0);
   RunPrecession(1);
-  ASSERT_NE(nullptr, Window(0));
-  ASSERT_NE(nullptr, Window(1));
+  ASSERT_NE(nullptr, Window(0)) << SlotState(0);
+  ASSERT_NE(nullptr, Window(1)) << SlotState(1);
   // The current set is deliberately the other structure, so only the window's own set can lead to
   // the right page.
   ModelState.CurrentSet = 0;
@@ -177,40 +240,40 @@
   seam.ExpectDialog(kPageSetupDialogName, kPrintOk,
                     [&] { SetPrintToFile(EnsurePageFormat().GetPrintData(), pdf); });
   seam.ExpectRealDialog(kPrintDialogName);
-  {
-    PrintDialogAnswer answer;
-    Command(Window(1), kPatternPrintId);
-    EXPECT_TRUE(answer.Answered());
-  }
+  PrintAnswered("the transformed photograph", pdf, [&] { Command(Window(1), kPatternPrintId); });
   EXPECT_EQ(2, OutputSettings.PictureKind);
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Space group: Pm-3m"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Fm-3m"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Space group: Pm-3m"));
+  EXPECT_FALSE(Contains(text, "Fm-3m"));
   // The spots are there: the page is inked well below the texts.
-  const InkBox photo = PdfInk(pdf, 1, 100, folder.File("photo"));
+  const InkBox photo = FirstPageInk(pdf, "photo");
   // The ink's bottom edge is measured from the top of the page, so a value past half the height
   // lies below the heading texts.
   EXPECT_GT(photo.bottom, photo.pageHeight / 2);
   if (const char* shots = std::getenv("KX_SCREENSHOTS")) {
-    CommandOutput("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + shots + "/precession-page'");
+    const std::string page = std::string(shots) + "/precession-page";
+    int status = 0;
+    const std::string said =
+        RunCommand("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + page + "' 2>&1", status);
+    EXPECT_EQ(0, status) << "pdftoppm failed on " << pdf << ": " << said;
+    EXPECT_TRUE(std::filesystem::exists(page + ".png")) << "no screenshot was written to " << page << ".png";
   }
 
   // Kind 3 draws nothing: an empty page.
   std::remove(pdf.c_str());
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "the first print's PDF is still at " << pdf;
   OutputSettings.PictureKind = 3;
   // Set by hand around the direct PrintPicture call, and cleared again after it.
   OutputSettings.OutputInProgress = 1;
   seam.ExpectDialog("HIDD_PRINTGRAPH", wxID_OK);
   seam.ExpectRealDialog(kPrintDialogName);
-  {
-    PrintDialogAnswer answer;
-    PrintPicture(DrawCurrentPicture);
-    EXPECT_TRUE(answer.Answered());
-  }
+  PrintAnswered("the empty page", pdf, [] { PrintPicture(DrawCurrentPicture); });
   OutputSettings.OutputInProgress = 0;
   // The first PDF was removed above, so this page can come only from the second print.
   EXPECT_EQ(1, PdfPageCount(pdf));
-  EXPECT_TRUE(PdfInk(pdf, 1, 100, folder.File("empty")).Blank());
+  const InkBox empty = FirstPageInk(pdf, "empty");
+  EXPECT_TRUE(empty.Blank()) << "ink from (" << empty.left << ", " << empty.top << ") to ("
+                             << empty.right << ", " << empty.bottom << ")";
   ClearPageFormat();
 }
 
